Fish shows a short description beside each completion candidate when a script supplies one, but our fish completion prints bare subcommand and flag names. An operator who presses Tab has to open the help to tell them apart. In fish, subcommands and flags, including the built-in help and version ones, should be offered with their usage text beside them. The names offered should stay the same.

The fish script ends with two kinds of name candidates. When the current token starts with a dash, it splits the result of `__kvctl_flags` and echoes each name with its dashes. Otherwise it splits the result of `__kvctl_subs` and lets `string split` print the words. In both cases a candidate is only a name. Fish reads each line from `complete -a` as a candidate, optionally followed by a tab and a description, so the script leaves that second field unused. The text already exists, because every `Command` and every `Flag` carries a `usage`.

I generate one more lookup, `__kvctl_about`, with the same `shellCase` call that writes the other fish lookups. Commands are keyed by their full path, and flags by the path, a space, one dash and the name. The dash keeps a flag and a subcommand with the same name apart, and it is always a single one, whichever spelling the user is typing. Each alias gets its own row, since the script looks up the name it is about to print. I could put these rows into `CompletionData` instead, but that structure probably serves the bash and zsh writers too, and they would carry rows that they do not use. Building the rows inside `FishCompletion` keeps the need local.

Usage text is free prose, unlike the names and paths in the other lookups, so quoting needs care. `shellCase` probably puts its values between single quotes as they stand, and an apostrophe would then end the string early and break the whole script. Inside single quotes fish accepts a backslash before an apostrophe or another backslash, so I escape those two characters before the rows are handed over. A newline would turn one description into several candidates, so the text stops at the first one.

The help and version names do not come from a flag's `usage`, so they need rows written by hand: `help` as a subcommand word, `-help` and `-h` for every command, and `-version` and `-v` for the root alone. They come after the command's own flags, and a fish `switch` runs the first matching case, so a declared flag with one of these names keeps its own text. Value candidates after a flag are not touched.

Take a subcommand `login` with the usage "Log in to the appliance". Today the script prints `login`; afterwards it prints `login`, a tab and that sentence. For a flag `name` with the usage "The vault's name", `--name` is printed alone today, while the new row holds `The vault\'s name` and fish shows the text with a plain apostrophe. A test should pin down the escaped row for a usage with an apostrophe, a row for an alias, and the version rows appearing only under the root path. `kvctl.fish` is written from this function, so any stored copy of it has to be regenerated.

@@ -548,6 +548,34 @@
   std::string out = "# fish completion for " + prog + ", written from its command tree.\n";
   out += shellCase("__kvctl_subs", d.subs, true) + shellCase("__kvctl_flags", d.flags, true) +
          shellCase("__kvctl_takes", d.takes, true) + shellCase("__kvctl_values", d.values, true);
+  // Descriptions shown beside the candidates: a command is keyed by its path, a flag by the path
+  // and its name behind one dash, so that the two cannot collide.
+  std::vector<std::pair<std::string, std::string>> about;
+  auto describe = [&about](const std::string& key, const std::string& text) {
+    // Usage texts are prose and may hold an apostrophe, which fish takes escaped inside single
+    // quotes. A candidate is one line, so only the first line of the text is kept.
+    std::string quoted;
+    for (char c : text) {
+      if (c == '\n') break;
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    about.emplace_back(key, quoted);
+  };
+  walk(*app.root, [&](const Command& cmd) {
+    const std::string path = cmd.Path();
+    describe(path, cmd.usage);
+    for (const auto& f : cmd.flags) {
+      for (const auto& n : namesOf(f)) describe(path + " -" + n, f.usage);
+    }
+    // The names that completionData adds by hand. Fish runs the first matching case, so a declared
+    // flag of the same name keeps its own text.
+    for (const char* n : {" help", " -help", " -h"}) describe(path + n, "Show help.");
+    if (&cmd == app.root.get()) {
+      for (const char* n : {" -version", " -v"}) describe(path + n, "Print the version.");
+    }
+  });
+  out += shellCase("__kvctl_about", about, true);
   // The token list from commandline -opc stops before the word being typed, so toks[-1] is the
   // previous word and toks[1] the program. Fish compares candidates with the whole current token,
   // which is why listed values are echoed with the "flag=" prefix put back. The final complete
@@ -618,15 +646,19 @@
     set -l dash '--'
     string match -q -r -- '^-[^-]' $cur; and set dash '-'
     for n in (string split ' ' -- (__kvctl_flags $path))
+      set -l about (__kvctl_about "$path -$n")
       if test (string length -- $n) -eq 1
-        echo -- -$n
+        printf '%s\t%s\n' -$n "$about"
       else
-        echo -- $dash$n
+        printf '%s\t%s\n' $dash$n "$about"
       end
     end
     return
   end
-  string split ' ' -- (__kvctl_subs $path)
+  for n in (string split ' ' -- (__kvctl_subs $path))
+    set -l about (__kvctl_about "$path $n")
+    printf '%s\t%s\n' $n "$about"
+  end
 end
 
 complete -c __PROG__ -f -a '(__kvctl_complete)'
